When attackers in atari could be rescued by capturing defender strings, the one- and two-liberty attack readers consider only part of those captures, so they can miss a working attack. Within the existing depth limits, they should consider them all, accepting extra nodes and changed results.

Two places look at captures that would relieve the attacker, and both stop short. In `attack1`, the rescue block runs only when `neighbor_strings_with_libs(str, adjs, 1)` returns exactly 1, and it then looks only at `adjs[0]`. In `attack2`, the "back-capture" step fills `held` with every defender string in atari beside the attacker stone `nb`, but it proposes only the liberty of `held[0]`. Which string comes first says nothing about which capture helps.

Suppose two attacker strings next to `str` are in atari, and a defender string holding one of them is itself in atari. Today the count is 2, the `== 1` test fails and that capture is not examined. With a loop over the strings in `adjs`, its liberty becomes a candidate. Similarly, if `held` contains two strings whose last liberties are 105 and 150, `attack2` proposes only 105 today and will propose both.

Widening `attack1` costs nodes, so I want a limit. `stackp > depth` is the natural one, because `depth` is the main tactical limit. Beyond it, two or more strings in atari still lead to no rescue, while a single one is handled at any depth as it is now. The `tried` list has to move outside the new loop, because one defender string can hold two attacker strings, and its capture should be read once. The list then collects points from several strings, so I size it by the number of points on the largest board instead of `MAX_ADJACENT_STRINGS`. In `attack2` I need no such list: `add_reading_move` keeps a listed point in its place, and a repeat with score 0 changes nothing.

Callers may see a better result or a different move, as well as higher node counts. Tests should pin a position with two attacker strings in atari where capturing a holder of the second one works, the same position with `stackp` above `depth`, and an `attack2` position where the second string in `held` is the useful capture. A position with one attacker string in atari should give `attack1` the same rescue candidates as before. The ordering of the longer `attack2` list still has to be checked, since an extra candidate may be tried earlier.

@@ -167,14 +167,19 @@
     }
   }
 
-  // Rescue of the one attacker string in atari by capturing the other defender
-  // strings that hold it.
+  // Rescue of the attacker strings in atari by capturing the other defender
+  // strings that hold them. Past the reading depth this is done only for a lone
+  // string in atari, to save nodes.
   int adjs[MAX_ADJACENT_STRINGS];
-  if (neighbor_strings_with_libs(str, adjs, 1) == 1) {
+  int in_atari = neighbor_strings_with_libs(str, adjs, 1);
+  if (in_atari > 1 && stackp > depth)
+    in_atari = 0;
+  // One defender string can hold several of them, so the tried list is common to all.
+  int tried[MAX_BOARD_SIZE * MAX_BOARD_SIZE];
+  int tried_count = 0;
+  for (int a = 0; a < in_atari; a++) {
     int held[MAX_ADJACENT_STRINGS];
-    int m = neighbor_strings_with_libs(adjs[0], held, 1);
-    int tried[MAX_ADJACENT_STRINGS];
-    int tried_count = 0;
+    int m = neighbor_strings_with_libs(adjs[a], held, 1);
     for (int k = 0; k < m; k++) {
       // Capturing str itself was already tried at lib. Two of the other strings may share their
       // last liberty, hence the tried list below.
@@ -257,8 +262,9 @@
         if (board[nb] != attacker)
           continue;
         int held[MAX_ADJACENT_STRINGS];
-        if (neighbor_strings_with_libs(nb, held, 1) > 0)
-          add_reading_move(&list, atari_liberty(held[0]), 0, "back-capture");
+        int m = neighbor_strings_with_libs(nb, held, 1);
+        for (int j = 0; j < m; j++)
+          add_reading_move(&list, atari_liberty(held[j]), 0, "back-capture");
       }
     }
   }
